The generic backup service tests check how one item's LUN numbering ends, but not an empty value after a LUN was found, nor an item without LUNs between items that have some. Cover both, because losing a later item's LUNs would leave its data out of the backup.

Each entry in the cases table is one options string for one item. The entries cover a missing number after a found LUN (vuid0#abc|vuid2#x:ghi gives ABC) and an empty value right at the start (vuid0#|vuid1#x:abc gives nothing). They do not combine the two, so a service that skips an empty vuid1 and goes on to vuid2 still satisfies these entries. Because a table entry holds only one options string, it also cannot show what one item's early end does to the items after it.

The identify step promises one volume set with the extents of the LUNs of every accepted item, in item order. The risky mistake is a loop that treats an item without LUNs as the end of all the work, or one that carries the vuid number over from one item to the next. I add the empty value in the middle as another table entry, since it has the same shape as its neighbours. The multi-item situation needs its own test, because widening the table to lists of items would make every simple entry harder to read.

For vuid0#p:abc|vuid1#|vuid2#x:ghi the expected list is just ABC. The new test has three Generic items: first has vuid0 and vuid2, none has only vuid1, and last has vuid0 and vuid1. The expected identifiers are ONE, TWO, THREE. A loop that stops at none would return only ONE, and a number carried over from first would miss TWO.

The test should also pin down that none still becomes an application, in its place between the other two, and that the three extents reach set1 in a single setLunExtents call. I leave out the call line for a job where no item has a LUN: whether the service then passes an empty list or makes no call still has to be checked. The service itself needs no change, because the new expectations follow from what it already promises.

@@ -127,6 +127,7 @@
     } cases[] = {
         {"vuid0#p:abc|vuid1#q:r:def", {"ABC", "R:DEF"}},
         {"vuid0#abc|vuid2#x:ghi", {"ABC"}},
+        {"vuid0#p:abc|vuid1#|vuid2#x:ghi", {"ABC"}},
         {"vuid0#|vuid1#x:abc", {}},
         {"vuid1#abc", {}},
         {"other#1|vuid0#6000c29", {"6000C29"}},
@@ -164,6 +165,23 @@
     EXPECT_NE(log_.text().find("GenericBackupService:vuid: two"), std::string::npos);
 }
 
+TEST_F(GenericBackupServiceTest, AnItemWithoutLunsDoesNotEndTheListForLaterItems)
+{
+    // Every item is numbered from vuid0 on its own: the gap in "first" and the missing vuid0 of
+    // "none" end only that item's list.
+    EXPECT_EQ(identify({item("first", "Generic", "vuid0#a:one|vuid2#a:lost"), item("none", "Generic", "vuid1#b:lost"),
+                        item("last", "Generic", "vuid0#c:two|vuid1#c:three")}),
+              (Strings{"ONE", "TWO", "THREE"}));
+    // The item without a LUN is an application all the same, in its place.
+    BackupService::Applications& applications = service_->getApplications();
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications[0]->getName(), "first");
+    EXPECT_EQ(applications[1]->getName(), "none");
+    EXPECT_EQ(applications[2]->getName(), "last");
+    EXPECT_EQ(service_->getVolumeSets().size(), 1u);
+    EXPECT_EQ(calls_->calls, Strings{"setLunExtents set1 3"});
+}
+
 TEST_F(GenericBackupServiceTest, WithoutAVolumeSetTheIdentifyStepFails)
 {
     // The service already exists, so this shows that the maker is needed when targets are
